EveryFileTheGameNamesPlays promises more than it checks. The effect sounds are loaded and freed but never played, and the music tracks are started without anyone looking at what the audio device puts out. A demo file that loads properly but holds nothing except silence passes today. The test should play every music track and every effect the game names, and fail with the path when the device gives no sound within the file's length. It should also make sure that the sound it hears belongs to the file under test, not to one played earlier.

The music loop in EveryFileTheGameNamesPlays calls Ongaku_Stream_Open and Ongaku_Stream_Start and expects 1 from both. The effect loop expects 1 from EffectSound_Slot_Load and then frees slot 0 at once. These results say that a file was accepted and that a stream was started, but they say nothing about the samples that reach the device. For the effects, the word "Plays" in the test name is simply not true, because EffectSound_Slot_Play is never called.

The missing piece is an observation at the output end. The headless device makes sound only when it is pulled, and audio_pull hands back the mixed samples as left and right pairs of int16_t at 44,100 Hz. With that, the test can treat a sample other than 0 as proof that something was heard. I want one small helper that pulls the device block by block and answers whether anything sounded within a given number of milliseconds, so that the music and the effects share the same rule.

An alternative is to scan each effect's data for a byte that differs from silence. That would examine the file again, but it would still not show that a loaded slot can be played, which is the claim this test makes. Listening to the device covers the file, the loader and the mixer in one check. It also avoids a second copy of the rule that 8-bit silence is 128 and 16-bit silence is 0, because the device output is 16-bit and rests at 0.

The time limit should come from the file itself. An effect may begin with a short quiet stretch, so a fixed first window could reject a good file. DemoWav already offers ms(), so the limit is the length that Demo_Read gives for the path. The helper pulls 20 ms at a time, which is 882 frames, and stops at the first sound, so a normal file costs only a block or two. Its loop includes the block that starts at the limit itself, which means that a length that is not a multiple of 20 ms is still covered to its end.

Take an 8-bit effect of 300 ms whose bytes are all 128. Under the present checks EffectSound_Slot_Load can return 1 for it and the test passes. With the device pulled, the helper goes through 16 blocks, starting at 0, 20 and so on up to 300 ms, finds only zeros and returns false, so the test fails and names the path. An effect that is quiet for 50 ms and then sounds is found in the third block, which covers 40 to 60 ms, and passes.

A heard sample is only useful if it comes from the right file. The last music track is still playing when the effect loop begins, so it would be mixed into every pull and even a silent effect would seem to sound. Ongaku_Bgm_Stop therefore has to run between the two loops. I also want one block pulled after each open or load and before the start, with the expectation that it is silent. The sound player's header says that an opened stream is silent until Start and that every open begins with a stop, so this expectation rests on documented behaviour. It also catches sound left over from the previous path.

I do not want to assert the return value of EffectSound_Slot_Play. Its declaration gives an int without saying what the value means, and the audible result is the stronger check anyway. The existing expectations on the results of open, start and load stay, so a file that is missing or rejected is still reported at the step where it fails.

The test relies on the headless back-end being the one in force, which is probably so, since the fixture already resets it around each test. The helper needs any_of and int16_t, so algorithm and cstdint become direct includes. The comment above DemoWav describes how the tests use the paths, and it should mention listening to the device as well.

@@ -2,6 +2,8 @@
 // lengths the sound tests rely on, and the tool writes the same distinct files on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <set>
@@ -21,8 +23,9 @@
 
 // Checks the demo sound files that Demo_Write_Sounds writes into a temporary folder, which SetUp
 // makes the data root after resetting the headless audio. Music_Paths and Effect_Paths collect the
-// paths the game's tables name. The tests open those paths through the sound player, parse their
-// headers with Demo_Read, or compare their raw bytes. TearDown deletes any sound player a test
+// paths the game's tables name. The tests open those paths through the sound player and listen to
+// the headless device with Device_Sounds_Within, parse their headers with Demo_Read, or compare
+// their raw bytes. TearDown deletes any sound player a test
 // built and resets the audio again, so no player reaches the next test. DemoWav's ms() divides the
 // data size by the average byte rate, so 88,200 bytes at 44,100 bytes a second give 2,000 ms.
 struct DemoWav {
@@ -55,6 +58,20 @@
     return w;
 }
 
+// Pulls the headless device in blocks of 20 ms until one holds a sample other than 0. The last
+// block tried is the one that starts at or just before `ms`, so 0 pulls a single block.
+bool Device_Sounds_Within(uint32_t ms) {
+    constexpr size_t frames = plat::headless::kAudioRate / 50;  // 20 ms
+    std::vector<int16_t> out(frames * 2);                       // left and right
+    for (uint32_t at = 0; at <= ms; at += 20) {
+        plat::headless::audio_pull(out.data(), frames);
+        if (std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::vector<std::string> Music_Paths() {
     // The set drops repeated table entries and sorts the rest, so each music file is opened and
     // read once.
@@ -96,12 +113,23 @@
     Sound_Player_Construct();
     ASSERT_EQ(Sound_Player_Init(1), 1);
     for (const std::string& path : Music_Paths()) {
+        const uint32_t ms = Demo_Read(path).ms();
         EXPECT_EQ(Ongaku_Stream_Open(path.c_str()), 1) << path;
+        // The open stops the track before it and waits for the start, so the device is silent
+        // here and what is heard afterwards comes from this file.
+        EXPECT_FALSE(Device_Sounds_Within(0)) << path << " is opened while something sounds";
         EXPECT_EQ(Ongaku_Stream_Start(), 1) << path;
-    }
+        EXPECT_TRUE(Device_Sounds_Within(ms)) << path << " is not heard";
+    }
+    // The last track still plays and would be mixed into every effect.
+    Ongaku_Bgm_Stop();
     for (const std::string& path : Effect_Paths()) {
-        // Slot 0 is freed after each load so that the next path loads into an empty slot.
+        const uint32_t ms = Demo_Read(path).ms();
+        // Slot 0 is freed after each path so that the next one loads into an empty slot.
         EXPECT_EQ(EffectSound_Slot_Load(0, path.c_str()), 1) << path;
+        EXPECT_FALSE(Device_Sounds_Within(0)) << path << " is loaded while something sounds";
+        EffectSound_Slot_Play(0);
+        EXPECT_TRUE(Device_Sounds_Within(ms)) << path << " is not heard";
         EffectSound_Slot_Free(0);
     }
 }
